The artist can place an element with id "thumb" over the part of an SVG that should become its thumbnail. If that element runs past the edge of the picture, the thumbnail includes the empty area beyond the edge, so part of the card is transparent. If the element lies wholly off the picture, no art shows at all.

A marker that overhangs should give a square filled from the picture, as close to the marked place as possible and no larger than the picture allows. A marker wholly off the picture should count as absent. Thumbnails whose square already fits should keep their framing.

ThumbWindow accepts the logical box of "#thumb" as soon as its width and height are positive. It does not compare that box with the picture size w by h, although it has both values at hand. RenderSvgThumbnail then derives scale from the shorter side of the window and puts the window's centre on the centre of the surface. Nothing between these steps asks whether the square around that centre still lies inside the picture.

Take a 1920 by 1080 picture with a 500 by 500 thumb at x 1500, y 700, rendered at size 256. The thumb reaches x 2000 and y 1200, so it overhangs on the right and at the bottom. Today scale is 0.512 and the centre is (1750, 950), which makes placed start at x -768, y -358.4. The picture's right edge then falls at 215.04 and its bottom edge at 194.56. About 41 pixels on the right and 61 at the bottom have no picture behind them, and they probably stay transparent.

This is an easy mistake for an artist to make, because the rect is meant to be invisible and an overhang of a few units is hard to notice. The build gives no hint either, since an overhanging box passes the existing condition like any other. The chooser icon is supposed to read as a framed card, so a see-through strip inside the rim defeats its purpose.

I want to correct the view rather than fail. The fallback in ThumbWindow already treats a bad marker as something to work around, and an error would stop the asset build over a small slip. Intersecting the box with the picture would be another way, but it turns a square marker into an oblong one and zooms in further than the artist asked. Moving the square keeps its size wherever the picture has room for it, so I limit the side to the picture's shorter side and then clamp the centre. With side at most w and h, the range from side / 2 to w - side / 2 is never inverted, and the same holds for the height.

In the example the side stays 500 and the scale stays 0.512, but the centre becomes (1670, 830). The picture is then placed from x -727.04, y -296.96, and its right and bottom edges both land on 256. A marker larger than the picture is covered too. A 1200 by 1200 thumb at x 300, y 0 leaves 25.6 pixels empty at the bottom today, whereas the new side of 1080 gives a picture height of exactly 256.

A marker wholly off the picture needs a separate rule. Clamping alone would pick whichever edge happens to be nearest, which is no real choice by the artist. I therefore require the box to overlap the picture before ThumbWindow returns it, and otherwise let it fall through to the centred square, as an empty element does. A box that merely touches an edge from outside has no area in common with the picture, so strict comparisons are right.

I clamp the centre instead of a top-left corner because the centre expression then stays as it is for views that already fit. Without a marker, the 1920 by 1080 picture still has its centre at (960, 540) and a side of 1080. An oblong marker is still fitted by its shorter side, and if only its long ends overhang while the middle square fits, its framing does not move. The command-line tool calls RenderSvgThumbnail with two paths, a style and an error string, and that call needs no change.

A test should render a picture with an opaque background and a thumb over the bottom right corner, then check that pixels near the middle of the right and bottom sides are opaque. It should also check that an oversized marker leaves no empty strip, and that a marker wholly outside gives the same image as no marker. A marker well inside the picture should pin the existing framing.

@@ -1,8 +1,9 @@
 /*
- * Picks a window of the picture, scales and shifts the whole document so that window fills a
- * square surface, and lets a rounded clip cut away the rest. A light rim is stroked over the art
- * last, then the surface goes to the shared PNG writer. Window and placement use the same picture
- * size, so both are worked out before anything is drawn.
+ * Picks a window of the picture, narrows it to a square that lies inside the picture, scales and
+ * shifts the whole document so that square fills the surface, and lets a rounded clip cut away the
+ * rest. A light rim is stroked over the art last, then the surface goes to the shared PNG writer.
+ * Window, square and placement use the same picture size, so all are worked out before anything is
+ * drawn.
  */
 #include "SvgThumbnail.h"
 
@@ -44,14 +45,31 @@
     const RsvgRectangle viewport{0, 0, w, h};
     RsvgRectangle ink, logical;
     // No error pointer is passed: a missing, unmeasurable or empty element simply falls through to
-    // the centred square.
+    // the centred square. So does one wholly off the picture, where there is no art to show.
     if (rsvg_handle_has_sub(handle, "#thumb") &&
         rsvg_handle_get_geometry_for_layer(handle, "#thumb", &viewport, &ink, &logical, nullptr) &&
-        logical.width > 0 && logical.height > 0)
+        logical.width > 0 && logical.height > 0 &&
+        logical.x < w && logical.x + logical.width > 0 &&
+        logical.y < h && logical.y + logical.height > 0)
         return logical;
     // A 1920 by 1080 picture gives a side of 1080 and a window starting at x 420, y 0.
     const double side = std::min(w, h);
     return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
+// The square part of the picture that is shown, in the picture's pixels.
+struct SquareView {
+    double cx, cy;
+    double side;
+};
+
+// An oblong window would distort if it were stretched to the square, so the view takes its shorter
+// side and its centre. A window that overhangs the picture would leave part of the card empty: the
+// side is limited to the picture's, and the centre moves only as far as brings the view inside.
+SquareView SquareInside(const RsvgRectangle& window, double w, double h) {
+    const double side = std::min({window.width, window.height, w, h});
+    const double cx = window.x + window.width / 2, cy = window.y + window.height / 2;
+    return {std::clamp(cx, side / 2, w - side / 2), std::clamp(cy, side / 2, h - side / 2), side};
 }
 
 }  // namespace
@@ -70,16 +88,14 @@
     if (!PictureSize(handle.get(), w, h))
         return fail(svg.string() + " has no size: give the <svg> element width and height, or a viewBox");
 
-    const RsvgRectangle window = ThumbWindow(handle.get(), w, h);
+    const SquareView view = SquareInside(ThumbWindow(handle.get(), w, h), w, h);
     const double side = style.size;
-    // The window is stretched to the square; an oblong window would distort, so it is fitted by its
-    // shorter side and centred.
-    const double scale = side / std::min(window.width, window.height);
-    const double cx = window.x + window.width / 2, cy = window.y + window.height / 2;
-    // Places the whole picture, not just the window, with the window's centre on the square's
-    // centre. For that 1920 by 1080 picture at size 256 the scale is about 0.237, so it is drawn
-    // about 455 wide from x -99.6, and the overhang falls outside the surface.
-    const RsvgRectangle placed{side / 2 - cx * scale, side / 2 - cy * scale, w * scale, h * scale};
+    const double scale = side / view.side;
+    // Places the whole picture, not just the view, with the view's centre on the surface's centre.
+    // For a 1920 by 1080 picture without a thumb, at size 256, the scale is about 0.237, so it is
+    // drawn about 455 wide from x -99.6, and the overhang falls outside the surface.
+    const RsvgRectangle placed{side / 2 - view.cx * scale, side / 2 - view.cy * scale,
+                               w * scale, h * scale};
 
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, style.size, style.size));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("cannot allocate the image");
